calcDirectional gives up its fast block passes too easily. A single missing high, low or close sends a whole block of 256 records through the record-by-record path, and so does the block in which the Wilder sums are still being seeded. ADXR and CSI also average DX and form their rating one record at a time at the end of every fast block, with two modulo operations per record. Gappy or short histories therefore gain little. Let complete runs of records use the fast passes, and let ADXR and CSI share ADX's deferred averaging. Results must stay bit-identical for all six codes.

The driver loop in directional cuts the records after the first into fixed blocks of 256 and decides once per block. It ORs reservedCount over the highs, lows and closes from b - 1 to e. Only when nothing is reserved and all three sums are already seeded at the start of the block does it call steadyBlock. Otherwise every record of the block goes through general, which performs the definition with its tests for reserved values.

That decision is coarser than the data requires. A record depends on its own high and low and on the prices of the record before it, so one missing price affects at most two records and not 256. Seeding has the same problem: the sums are seeded after the first p usable values, but the loop only looks at seeded() when a block begins. The first block is therefore general for every period above 1, even for a period of 5 or 14.

Take 600 records, p = 14 and one missing close at record 300. Today record 0 is general, and so is block 1 to 256 because nothing is seeded at b = 1. Block 257 to 512 is general because it holds record 300. Only records 513 to 599 are steady, so 513 of the 600 records take the slow path.

With the new loop, records 0 to 13 are general because they form the seed. Records 14 to 269 are one steady block, and records 270 to 299 are a steady run that ends at the gap. Records 300 and 301 are general, and the rest is steady in two blocks, 302 to 557 and 558 to 599. That leaves 16 general records, and the output is the same because both paths perform the same arithmetic on complete prices once the sums are seeded.

The second weakness is in the rating. For ADX, steadyBlock leaves DX in out and lets the next block's sum loop run the average alongside its own chain. ADXR and CSI do not get this: the end of steadyBlock calls finish for each record, which pushes DX into the average, reads and writes the ring recent with two modulo operations, and forms the midpoint. The slowest chain of the whole computation then runs alone for exactly the two codes that do the most work.

I could keep the ring and only defer the call to finish, but then the sum loop would have to carry the ring, the record counter and, for CSI, the previous block's range sums. It is simpler to notice that ADXR depends on nothing but the ADX series. So ADXR and CSI first write ADX into out exactly as the ADX code does, and a separate function, rate, turns those values into ratings once every record has its ADX.

rate works in place by going from the last record back to the first. Record i reads out[i - (p - 1)] and out[i] and then overwrites only out[i], so the older ADX it needs has not been replaced yet. With p = 3 and ADX values 20, 24 and 31 at records 10, 11 and 12, record 12 takes 20 and 31, whose midpoint 25.5 rounds to 26. The ring gives the same today: slot (12 + 1) % 3 is 1, which is where record 10 stored its 20.

The corner cases of the rating need care. For i below p - 1 the oldest value is kNoResult, so the rating is kNoResult, as now. For p = 1 the index is i itself, so the value is averaged with itself, which matches the special case in finish. When p exceeds the number of records, no index reaches p - 1 and every rating is kNoResult. I apply the CSI scaling to the warm-up records as well, rather than filling them separately, because ops::times lets a missing factor override a missing result and that must not change.

CSI also needs each record's true-range sum when the rating is formed. That sum exists only in the local buffer sumR or inside general, so I keep it in a vector with one float per record, allocated for CSI only. This costs more memory than a ring of p values when p is small. On the other hand, ADXR no longer needs a buffer at all, and one temporary column for one code seems a fair price for removing finish and its state.

For the loop I add firstIncomplete, which returns the first record that misses a price within a range, or the end of the range. It tests 16 records at a time and stops at the first group with a gap. Scanning the full 256 from every restart would be simpler, but a series with a hole in every other record would then be rescanned over and over. The scan starts at b - 1, because the first record of a steady run reads its predecessor's prices.

Very short runs are not worth three passes and the copies of the running sums, so a run of fewer than 16 records stays on the general path. The bound min(n, e + 2) covers all of these cases. If e is a record with a gap, the general loop goes through the record after it. If the sums are not seeded, e is b - 1 and exactly record b is handled, after which seeding is checked again. If e is the end of the series, the loop stops at n. Each turn handles at least one record, so the loop always advances.

Variable run lengths also matter for the deferred average. The next block can now be shorter than the pending one, but the sum loop already has a final part that averages whatever is left up to carried, so nothing is lost. Before any general record I call flush, because that record pushes its own DX and the average must see the values in order. The local buffers in steadyBlock and the driver must agree on the block length, so both now use a single constant, kBlock.

A test should compare all six codes bit for bit with a plain record-by-record evaluation of the definition. The series should have gaps in the high, the low and the close, alone and in consecutive records, and gaps next to the end of a steady block. Complete runs of 15, 16 and 17 records would pin the threshold, and periods of 1, 14 and more than the record count would pin the warm-up.

Two further checks are cheap. ADXR should equal the rounded midpoint of a separately computed ADX series, and CSI should equal that ADXR scaled by the range sum over p and by the factor, including a reserved factor. Callers pass the codes both as enum names and as the numbers 36 to 41, and neither the signature nor the return values change, so they need no adjustment.

@@ -70,33 +70,24 @@
   return whole + ((v - whole) >= 0.5f ? 1.0f : 0.0f);
 }
 
-// The six series over the columns, with the steps of the definition on
-// each record: the Wilder sums of the true range (0 at the first record)
-// and of the two movements, +DI and -DI in whole numbers, DX, its Wilder
-// average ADX, ADXR from the ADX of p - 1 records back, CSI.
+// The most records a steady block holds.
+constexpr int32_t kBlock = 256;
+
+// The series over the columns, with the steps of the definition on each
+// record: the Wilder sums of the true range (0 at the first record) and of
+// the two movements, +DI and -DI in whole numbers, DX, its Wilder average
+// ADX. For ADXR and the CSI it gives ADX too, and keeps the true-range sums
+// of the CSI: rate() forms both series from them afterwards.
 template <int32_t Code>
 struct Directional {
-  Directional(int32_t periods, float factor, float* last)
-      : ranges(periods), ups(periods), downs(periods), average(periods), recent(last), p(periods),
-        len(float(periods)), csiFactor(factor) {}
-
-  // The record's value from its true-range sum, indicators and DX.
-  [[gnu::always_inline]] float finish(float range, float plusDi, float minusDi, float dx) {
-    if (Code == IndicatorLib::PLUS_DI) return plusDi;
-    if (Code == IndicatorLib::MINUS_DI) return minusDi;
-    if (Code == IndicatorLib::DX) return dx;
-    const float adx = average.push(dx);
-    if (Code == IndicatorLib::ADX) return adx;
-    // The window midpoint of ADX over p records.
-    const int32_t i = seen++;
-    const float oldest = p == 1 ? adx : i >= p - 1 ? recent[(i + 1) % p] : kNoResult;
-    recent[i % p] = adx;
-    float rating = (i < p - 1 || averages::reserved(oldest) || averages::reserved(adx))
-                       ? kNoResult
-                       : float(seriesvalues::roundHalfUp((double(oldest) + double(adx)) / 2.0));
-    if (Code == IndicatorLib::CSI) rating = ops::times(ops::times(rating, ops::over(range, len)), csiFactor);
-    return rating;
-  }
+  // The codes that take the average of DX.
+  static constexpr bool kAveraged = Code >= IndicatorLib::ADX;
+
+  Directional(int32_t periods, float* sums)
+      : ranges(periods), ups(periods), downs(periods), average(periods), rangeSums(sums) {}
+
+  // The three sums have their seeds: complete records may take steadyBlock().
+  bool seeded() const { return ranges.seeded() && ups.seeded() && downs.seeded(); }
 
   // Any record, with the steps of the definition.
   float general(const Columns& c, int32_t i) {
@@ -112,7 +103,11 @@
     const float minusDi = ops::whole(ops::times(ops::over(downs.push(down), range), 100.0f));
     const float dx = ops::whole(
         ops::times(ops::over(ops::magnitude(ops::minus(plusDi, minusDi)), ops::plus(plusDi, minusDi)), 100.0f));
-    return finish(range, plusDi, minusDi, dx);
+    if (Code == IndicatorLib::CSI) rangeSums[i] = range;
+    if (Code == IndicatorLib::PLUS_DI) return plusDi;
+    if (Code == IndicatorLib::MINUS_DI) return minusDi;
+    if (Code == IndicatorLib::DX) return dx;
+    return average.push(dx);
   }
 
   // A block of records with their prices and those before them, the sums
@@ -121,8 +116,7 @@
   // (the sums; the indicators and DX; the average) so that each pass waits
   // only for its own chain of results.
   void steadyBlock(const float* H, const float* L, const float* C, float* out, int32_t b, int32_t e) {
-    constexpr int32_t kMax = 256;
-    float sumR[kMax], sumS[kMax], sumU[kMax];
+    float sumR[kBlock], sumS[kBlock], sumU[kBlock];
     const int32_t k = e - b;
     // The true ranges and the movements, record by record independent of
     // each other (four at a time where the processor has the
@@ -153,13 +147,13 @@
         sumU[j] = ops::select(downMove > upMove, downMove, 0.0f);
       }
     }
-    // Their Wilder sums, one record after the other; ADX takes the average
-    // of the block before along (its chain of divisions is the longest, and
-    // the sums run in its shadow).
+    // Their Wilder sums, one record after the other; ADX, ADXR and the CSI
+    // take the average of the block before along (its chain of divisions is
+    // the longest, and the sums run in its shadow).
     {
       averages::WilderSum r = ranges, u = ups, d = downs;
       averages::WilderAverage a = average;
-      const int32_t carried = Code == IndicatorLib::ADX ? pending : 0;
+      const int32_t carried = kAveraged ? pending : 0;
       float* later = out + pendingFrom;
       int32_t j = 0;
       for (; j < std::min(k, carried); ++j) {
@@ -239,16 +233,15 @@
         }
         out[b + j] = Code == IndicatorLib::PLUS_DI ? plusDi : Code == IndicatorLib::MINUS_DI ? minusDi : dx;
       }
-    if (Code == IndicatorLib::ADX) {
+    if (Code == IndicatorLib::CSI) std::copy(sumR, sumR + k, rangeSums + b);
+    if (kAveraged) {
       // Averaged with the next block, or by flush().
       pendingFrom = b;
       pending = k;
-    } else if (Code != IndicatorLib::PLUS_DI && Code != IndicatorLib::MINUS_DI && Code != IndicatorLib::DX) {
-      for (int32_t j = 0; j < k; ++j) out[b + j] = finish(sumR[j], kNoResult, kNoResult, out[b + j]);
-    }
-  }
-
-  // The DX of a steady block not yet averaged (ADX).
+    }
+  }
+
+  // The DX of a steady block not yet averaged (ADX, ADXR, CSI).
   void flush(float* out) {
     for (int32_t j = 0; j < pending; ++j) out[pendingFrom + j] = average.push(out[pendingFrom + j]);
     pending = 0;
@@ -257,39 +250,83 @@
   averages::WilderSum ranges, ups, downs;
   averages::WilderAverage average;
   int32_t pendingFrom = 0, pending = 0;
-  float* recent;  // the last p ADX values
-  int32_t seen = 0;
-  int32_t p;
-  float len, csiFactor;
+  float* rangeSums;  // the true-range sum of every record (CSI only)
 };
+
+// ADXR or the CSI in the place of the ADX values in out: the window midpoint
+// of ADX over p records, which the CSI multiplies by the true-range sum over
+// p and by the factor. From the last record back, so that the ADX of p - 1
+// records before still stands there when a record reads it.
+template <int32_t Code>
+void rate(float* out, const float* rangeSums, int32_t n, int32_t p, float csiFactor) {
+  const float len = float(p);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const float adx = out[i];
+    const float oldest = i >= p - 1 ? out[i - (p - 1)] : kNoResult;
+    float rating = (averages::reserved(oldest) || averages::reserved(adx))
+                       ? kNoResult
+                       : float(seriesvalues::roundHalfUp((double(oldest) + double(adx)) / 2.0));
+    // The warm-up too: a missing factor goes before a missing result.
+    if (Code == IndicatorLib::CSI)
+      rating = ops::times(ops::times(rating, ops::over(rangeSums[i], len)), csiFactor);
+    out[i] = rating;
+  }
+}
+
+// The first record of [from, to) that misses its high, low or close; `to`
+// when there is none.
+inline int32_t firstIncomplete(const Columns& c, int32_t from, int32_t to) {
+  auto incomplete = [&](int32_t i) {
+    return averages::reservedCount(c.high[i]) | averages::reservedCount(c.low[i]) |
+           averages::reservedCount(c.close[i]);
+  };
+  // A few records at a time, so that a series with many gaps is not read
+  // again far beyond each of them.
+  constexpr int32_t kStride = 16;
+  for (int32_t a = from; a < to; a += kStride) {
+    const int32_t z = std::min(to, a + kStride);
+    int32_t any = 0;
+    for (int32_t i = a; i < z; ++i) any |= incomplete(i);
+    if (any) {
+      while (!incomplete(a)) ++a;
+      return a;
+    }
+  }
+  return to;
+}
 
 template <int32_t Code>
 int16_t directional(float* out, const Columns& c, int32_t p, float csiFactor) {
-  // The last p ADX values (no more than the records: beyond them ADXR has
-  // no value anyway).
-  std::vector<float> recent(Code >= IndicatorLib::ADXR ? size_t(std::max(1, std::min(p, c.n))) : 0);
-  Directional<Code> d(p, csiFactor, recent.data());
+  // The CSI is rated when every ADX is there, and needs the sums again.
+  std::vector<float> rangeSums(Code == IndicatorLib::CSI ? size_t(std::max(0, c.n)) : 0);
+  Directional<Code> d(p, rangeSums.data());
   const int32_t n = c.n;
   const float* H = c.high;
   const float* L = c.low;
   const float* C = c.close;
   if (n > 0) out[0] = d.general(c, 0);
-  // Blocks whose records, and the records before them, hold every price:
-  // once the sums are seeded they take the steady passes.
-  constexpr int32_t kBlock = 256;
-  for (int32_t b = 1; b < n; b += kBlock) {
-    const int32_t e = std::min(n, b + kBlock);
-    int32_t any = 0;
-    for (int32_t i = b - 1; i < e; ++i)
-      any |= averages::reservedCount(H[i]) | averages::reservedCount(L[i]) | averages::reservedCount(C[i]);
-    if (!any && d.ranges.seeded() && d.ups.seeded() && d.downs.seeded()) {
+  // Once the sums are seeded, the runs of records that hold every price,
+  // as the record before them does, take the steady passes, a block at a
+  // time. The records of the seed, a record that misses a price and the one
+  // after it, and runs too short to repay the passes go one by one.
+  constexpr int32_t kShortRun = 16;
+  int32_t b = 1;
+  while (b < n) {
+    // The run is [b, e); before the seed there is none.
+    const int32_t e = d.seeded() ? firstIncomplete(c, b - 1, std::min(n, b + kBlock)) : b - 1;
+    if (e - b >= kShortRun) {
       d.steadyBlock(H, L, C, out, b, e);
-    } else {
-      d.flush(out);
-      for (int32_t i = b; i < e; ++i) out[i] = d.general(c, i);
-    }
+      b = e;
+      continue;
+    }
+    d.flush(out);
+    // Record e misses a price (or is the one before b, or the end): the
+    // general steps go through the record after it.
+    const int32_t until = std::min(n, e + 2);
+    for (; b < until; ++b) out[b] = d.general(c, b);
   }
   d.flush(out);
+  if (Code >= IndicatorLib::ADXR) rate<Code>(out, rangeSums.data(), n, p, csiFactor);
   return 1;
 }
 
